When a damaged input still renders, the tests look only at how many frames come out. An output of the right length that is silent, shifted or garbled would pass, although what a user with a damaged recording needs is the sound itself. Where a case expects the whole audio, the output should carry exactly the samples that the undamaged file gives, and no rendered output should be silent. The tests should also fail clearly when the intended damage could not be applied to the input, because such a case proves nothing.

For a case with `Outcome::renders`, the present checks on the audio are about length. `frames` must be above 0 and at most `c.realFrames`, and when `c.wholeAudio` is set it must equal `c.realFrames`. Nothing there reads a sample. The comment at the top promises that the output never holds more than the real audio, but a file of the right length says little about whether the audio in it is real.

This matters because these inputs are the ones where the reading code has to distrust a header and work out for itself where the audio starts and ends. The mistakes likely in such code are an offset by some bytes, a block read twice, or a failed read that leaves zeros in the buffer. Each of those can still end with exactly the expected number of frames, so the count is a weak witness for them.

Take `FlacClaimingTwoToThe36Samples`. The valid file has 14400 frames and the header is made to claim 2^36 - 1 samples. If the renderer wrote 14400 frames of zeros, `frames` would be 14400, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` would hold, and the audio checks would be satisfied. With the new checks the same output fails twice: its magnitude is 0, and its samples differ from those of the undamaged file's render.

There is a second weakness in the table. The header of the damage helpers says that `setFlacTotalSamples`, `setWavDataSize` and `setAiffFrameCount` return false when the field is not where a well-formed file keeps it. The lambdas in the table discard that result and return the block regardless. If the framework's writer one day laid out its chunks differently, a case could quietly go on with an undamaged file, and only the message check would stand between that and a pass.

Both weaknesses have one cause: `make` hands over a finished block, so the test knows neither which valid file lies behind the input nor whether the damage took. I therefore split it into the format of the valid file and a `damage` function that alters the bytes in place and returns whether it could. The intact file then becomes something the fixture can build as well, from the same case, and the two inputs cannot drift apart.

For the reference I render the intact file with the same tool and compare the two outputs with `identicalSamples`. The alternative is `processWithLinkedProcessor`, which runs the plug-in code inside the test. That would need a state chunk, a block size and the output's sample format to match what the tool does by default, and a mismatch there would look like a damage problem. Two runs of the same executable with the same arguments, apart from the paths, leave only the input's damage as the difference.

Comparing the output with the input's own samples is no option, because the tool runs the audio through the plug-in. Equality between the two renders does rest on the renderer being deterministic. I take that to be so, since the test support offers a bit-for-bit comparison of buffers, and an effect with a random element could hardly be tested that way. A tolerance would only blur a shift by one frame in a slowly changing tone.

The length of the intact file comes from `realFrames`, which the table already carries, divided by a named sample rate of 48000. For the default, 14400 / 48000.0 gives the same double as the literal 0.3 used so far, and for the Ogg case 144000 / 48000.0 is 3.0. So the files handed to `tinyAudioFile` are made with the same durations as before, and a separate seconds field, which could contradict the frame count, is unnecessary.

`OggTruncatedMidPage` stays outside the sample comparison, because it has `wholeAudio` set to false. Part of its audio is really gone, so its output is shorter than the intact render, and near the cut the plug-in and the decoder may both behave differently from a file that goes on. Comparing only a leading part would need a margin that I would have to guess. What I can ask of it is that the output is not silent, so that check applies to every rendered case.

The silence check also guards the comparison itself. If the tool gave silence for any input, the damaged and intact renders would agree perfectly and the equality would mean nothing. The test file is a decaying tone, so a magnitude above 0 is a modest demand on the output. I keep the threshold at 0 rather than choosing a level, because the level depends on the plug-in's default sound, which is no concern of these cases.

The truncating cases need a truth value of their own, since `truncated` returns a block and not a success flag. A small helper cuts the block and reports whether it was longer than the requested size. For the four header cuts that means the file had more than 30 bytes. For the Ogg cut I also require that `oggLastPageStart` is not 0, because 0 is its answer when no page is found, and the cut would then fall at half the file instead of inside the last page.

Three rows have no bytes to damage in that sense. `ZeroLengthFile` empties the block and reports success. `FileWithoutReadPermission` keeps the valid WAV as it is, because its trouble is made with the file's permissions, and `Directory` never asks for bytes at all. Those two share a function that leaves the block alone, which reads more honestly in the table than a null pointer that the test would have to step around. Their expected outcomes and messages do not change.

The assertion on `damage` comes before the input is created, and it is an `ASSERT_TRUE`, so a case whose damage fails stops there with a message about the layout. Suppose `setWavDataSize` returned false for `WavWithDataSizeZero`. At present the lambda would pass on the valid file and the test would run the tool, probably ending in a puzzling complaint about a missing note. Now it says directly that the valid file is not laid out as expected.

The reference input and its render both go into the `in` folder, so the check on what the output folder holds is not disturbed. The extra run happens only in the four cases that render the whole audio, and with 0.3 s of mono input it should cost little. If the intact file itself fails to render, the helper reports the exit code and the tool's error text, so that failure is told apart from a damaged input that renders wrongly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik-render against damaged and hostile input files, a full file system, a failing write and
-// Ctrl-C: the output never holds more than the real audio, the output folder never keeps a
-// temporary file, and an earlier output survives every failure.
+// Ctrl-C: the output never holds more than the real audio, a header that lies changes none of its
+// samples, the output folder never keeps a temporary file, and an earlier output survives every
+// failure.
 #include "DamagedAudio.h"
 #include "RenderTestSupport.h"
 #include "SpawnedProcess.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0; // of every file tinyAudioFile makes
 constexpr int tinyFrames = 14400; // 0.3 s at 48 kHz: most damaged inputs are cut from such a file
 const juce::String earlierOutput = "an earlier render, to be kept";
 
@@ -24,7 +26,8 @@
 struct DamagedCase
 {
     const char* name;
-    juce::MemoryBlock (*make)();
+    AudioFileFormat format;                 // of the valid file the input is made from
+    bool (*damage) (juce::MemoryBlock&);    // in place; false when the file is not laid out for it
     Outcome outcome;
     const char* expectedInMessage;   // in the note or the refusal
     bool wholeAudio = true;          // renders exactly the real audio, not only at most
@@ -34,32 +37,48 @@
 
 void PrintTo (const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-juce::MemoryBlock tiny (AudioFileFormat format) { return tinyAudioFile (format, 0.3); }
+/** The valid file that the case's input is made from. */
+juce::MemoryBlock intactFile (const DamagedCase& c) { return tinyAudioFile (c.format, c.realFrames / sampleRate); }
+
+/** Keeps the first `bytes` bytes; false when there was nothing to cut off. */
+bool cutTo (juce::MemoryBlock& file, size_t bytes)
+{
+    const auto wasLonger = file.getSize() > bytes;
+    file = truncated (file, bytes);
+    return wasLonger;
+}
+
+/** For the cases whose trouble is not in the bytes. */
+bool leaveAlone (juce::MemoryBlock&) { return true; }
 
 const DamagedCase damagedCases[] = {
-    { "FlacClaimingTwoToThe36Samples",
-      [] { auto f = tiny (AudioFileFormat::flac); setFlacTotalSamples (f, (1ull << 36) - 1); return f; },
+    { "FlacClaimingTwoToThe36Samples", AudioFileFormat::flac,
+      [] (juce::MemoryBlock& f) { return setFlacTotalSamples (f, (1ull << 36) - 1); },
       Outcome::renders, "header claims 397:40:55, file holds 0:00.30; rendering what is there" },
-    { "WavWithDataSizeAllOnes",
-      [] { auto f = tiny (AudioFileFormat::wav); setWavDataSize (f, 0xffffffffu); return f; },
+    { "WavWithDataSizeAllOnes", AudioFileFormat::wav,
+      [] (juce::MemoryBlock& f) { return setWavDataSize (f, 0xffffffffu); },
       Outcome::renders, "header claims 12:25:39, file holds 0:00.30" },
-    { "WavWithDataSizeZero",
-      [] { auto f = tiny (AudioFileFormat::wav); setWavDataSize (f, 0); return f; },
+    { "WavWithDataSizeZero", AudioFileFormat::wav,
+      [] (juce::MemoryBlock& f) { return setWavDataSize (f, 0); },
       Outcome::renders, "header claims 0:00.00, file holds 0:00.30" },
-    { "AiffWithHugeFrameCount",
-      [] { auto f = tiny (AudioFileFormat::aiff); setAiffFrameCount (f, 0x7fffffffu); return f; },
+    { "AiffWithHugeFrameCount", AudioFileFormat::aiff,
+      [] (juce::MemoryBlock& f) { return setAiffFrameCount (f, 0x7fffffffu); },
       Outcome::renders, "" },
-    { "OggTruncatedMidPage",
+    { "OggTruncatedMidPage", AudioFileFormat::ogg,
             // Three seconds, so that pages of audio come before the one cut in half.
-      [] { auto f = tinyAudioFile (AudioFileFormat::ogg, 3.0); return truncated (f, (oggLastPageStart (f) + f.getSize()) / 2); },
+      [] (juce::MemoryBlock& f)
+      {
+          const auto lastPage = oggLastPageStart (f);
+          return lastPage > 0 && cutTo (f, (lastPage + f.getSize()) / 2);
+      },
       Outcome::renders, "header gives no length, file holds", false, InputKind::bytes, 10 * tinyFrames },
-    { "WavTruncatedMidHeader", [] { return truncated (tiny (AudioFileFormat::wav), 30); }, Outcome::refused, "cannot read" },
-    { "AiffTruncatedMidHeader", [] { return truncated (tiny (AudioFileFormat::aiff), 30); }, Outcome::refused, "cannot read" },
-    { "FlacTruncatedMidHeader", [] { return truncated (tiny (AudioFileFormat::flac), 30); }, Outcome::refused, "cannot read" },
-    { "OggTruncatedMidHeader", [] { return truncated (tiny (AudioFileFormat::ogg), 30); }, Outcome::refused, "cannot read" },
-    { "ZeroLengthFile", [] { return juce::MemoryBlock(); }, Outcome::refused, "is empty" },
-    { "Directory", [] { return juce::MemoryBlock(); }, Outcome::refused, "directory", true, InputKind::directory },
-    { "FileWithoutReadPermission", [] { return tiny (AudioFileFormat::wav); }, Outcome::refused, "cannot open",
+    { "WavTruncatedMidHeader", AudioFileFormat::wav, [] (juce::MemoryBlock& f) { return cutTo (f, 30); }, Outcome::refused, "cannot read" },
+    { "AiffTruncatedMidHeader", AudioFileFormat::aiff, [] (juce::MemoryBlock& f) { return cutTo (f, 30); }, Outcome::refused, "cannot read" },
+    { "FlacTruncatedMidHeader", AudioFileFormat::flac, [] (juce::MemoryBlock& f) { return cutTo (f, 30); }, Outcome::refused, "cannot read" },
+    { "OggTruncatedMidHeader", AudioFileFormat::ogg, [] (juce::MemoryBlock& f) { return cutTo (f, 30); }, Outcome::refused, "cannot read" },
+    { "ZeroLengthFile", AudioFileFormat::wav, [] (juce::MemoryBlock& f) { f.reset(); return true; }, Outcome::refused, "is empty" },
+    { "Directory", AudioFileFormat::wav, leaveAlone, Outcome::refused, "directory", true, InputKind::directory },
+    { "FileWithoutReadPermission", AudioFileFormat::wav, leaveAlone, Outcome::refused, "cannot open",
       true, InputKind::unreadable },
 };
 
@@ -97,6 +116,20 @@
         return names;
     }
 
+    /** What the renderer makes of the case's valid file; kept out of the output folder. */
+    juce::AudioBuffer<float> renderOfIntactFile (const DamagedCase& c) const
+    {
+        const auto input = scratch.file ("in/intact.bin");
+        const auto rendered = scratch.file ("in/intact.wav");
+        const auto bytes = intactFile (c);
+        EXPECT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const juce::StringArray arguments { input.getFullPathName(), "-o", rendered.getFullPathName(), "--quiet" };
+        const auto run = runRenderTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << "the undamaged file does not render: " << run.errorOutput;
+        return readAudioFile (rendered);
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -112,8 +145,10 @@
     }
     else
     {
+        auto bytes = intactFile (c);
+        ASSERT_TRUE (c.damage (bytes)) << "the valid file is not laid out as the damage expects";
+
         // (replaceWithData would delete the file for no bytes.)
-        const auto bytes = c.make();
         ASSERT_TRUE (input.create());
         ASSERT_TRUE (bytes.isEmpty() || input.replaceWithData (bytes.getData(), bytes.getSize()));
     }
@@ -162,9 +197,14 @@
         EXPECT_GT (frames, 0);
         EXPECT_LE (frames, c.realFrames);
 
+        // The right length alone could be silence, or the wrong part of the file.
+        const auto rendered = readAudioFile (output());
+        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f) << "the output is silent";
+
         if (c.wholeAudio)
         {
             EXPECT_EQ (frames, c.realFrames);
+            EXPECT_TRUE (identicalSamples (renderOfIntactFile (c), rendered));
         }
     }
     else
